The teardown of the half-resolution target and its second view is written out twice, and only one copy explains why a shared object must be deleted once. Keep that rule in a single place, so the two cannot drift apart, with unchanged behaviour.

ReleaseTargets and the reflection check in EnsureHalfTarget contain the same four statements: delete halfSecondView if it differs from halfTarget, delete halfTarget, and set both pointers to null. The comparison matters because, without screen-space reflections, both pointers name one object, and an unconditional second delete would free it twice. Only ReleaseTargets says so. Someone tidying the copy in EnsureHalfTarget could drop the comparison without seeing the reason for it.

I will move the sequence into a file-local function that takes both pointers by reference, so that it can null them for the caller. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching that. Calling ReleaseTargets from EnsureHalfTarget would be wrong: it also deletes every entry of quarterTargets, whereas a changed reflection setting only requires dropping the half-resolution pair.

The order of the deletes has to stay as it is. The view is a second framebuffer over the target's colour texture, and a render buffer's destructor decides which textures to delete by looking at the buffer it shares from. Deleting the target first would therefore probably leave the view's destructor with a dangling pointer. The new comment records this order next to the rule about the shared object.

If both pointers hold the same address A, the present code skips the first delete, deletes A once and leaves two null pointers; the shared function does the same. If halfTarget is A and halfSecondView is B, both versions delete B, then A, and null both. If the view is null while the target exists, the comparison is true and deleting null does nothing. The condition in EnsureHalfTarget keeps its form, so a target that matches the setting is still kept. A useful test would toggle ssrEnabled between two SetRect calls and check that halfSecondView equals halfTarget exactly when reflections are off.

@@ -51,6 +51,17 @@
     device->stencilState = StencilState::Disabled;
 }
 
+// Deletes the half target and its second view and clears both pointers. Without screen-space
+// reflections both name the same object, which must be deleted once. The view goes first, while the
+// target whose texture it uses still exists.
+void ReleaseHalfTarget(RenderBuffer*& target, RenderBuffer*& secondView)
+{
+    if (secondView != target)
+        delete secondView;
+    delete target;
+    target = secondView = nullptr;
+}
+
 // Clamps to 0..255 and drops the fraction: 0.5 gives 127.5 and so 127. A NaN fails the first
 // comparison and becomes 0.
 uint8_t OverlayByte(float v)
@@ -89,12 +100,7 @@
 
 void ScreenOverlayEffect::ReleaseTargets()
 {
-    // Without screen-space reflections both pointers name the same object, which must be deleted
-    // once.
-    if (halfSecondView != halfTarget)
-        delete halfSecondView;
-    delete halfTarget;
-    halfTarget = halfSecondView = nullptr;
+    ReleaseHalfTarget(halfTarget, halfSecondView);
     for (RenderBuffer*& target : quarterTargets)
     {
         delete target;
@@ -140,12 +146,7 @@
     // The presence of a second colour texture shows which reflection setting the target was made
     // for. After a change both pointers are dropped and the target is built again below.
     if (halfTarget && (halfTarget->color1 != nullptr) != ssr)
-    {
-        if (halfSecondView != halfTarget)
-            delete halfSecondView;
-        delete halfTarget;
-        halfTarget = halfSecondView = nullptr;
-    }
+        ReleaseHalfTarget(halfTarget, halfSecondView);
     if (halfTarget)
         return;
     const int32_t w = ReducedSize(rectWidth, 1), h = ReducedSize(rectHeight, 1);
